The widget tests leave gaps in what the front screens rely on. The press rule is only run through the audible press, on a button at the origin, and of its edges only the right one is tried. Removing the last character of a text box and reading its shown text are not checked directly. The shared text helpers for column counts, code replacement, centring and game texts by number have no checks here either. Please cover these cases, including a button placed elsewhere and drawn with and without alpha, so that a slip in them fails a test. Program behaviour must not change.

The press-rule table drives a fresh Button of 54 by 30 through a list of steps and compares the outcome with an expected click. Its button sits at (0, 0), and the steps go through press with a shared recording sound. The one edge case tries x = 54, which the rule leaves out. That is a good base, but it says nothing about the other three edges or about a button whose position matters.

The position matters because inside compares the mouse with x and x + w, and with y and y + h. At the origin these sums are just the width and the height, so a mistake that drops x or y from one comparison gives the same answer. Real screens place their buttons with at, so that kind of mistake would show up in use and not in this table.

I start with the edges, because they fit the table as it is. A press and release at (0, 0) has to click, since 0 <= 0 and 0 < 54 hold, and likewise for the height. A press and release at (10, 30) must not click, since 30 < 30 is false. A third new case arms the button at (10, 10) and releases at (54, 10), which checks that the release applies the same bound as the press.

These cases change the shared click count. Today the count is 2u, for six cases of which two succeed. With three more cases, of which only the one at the left and top edges clicks, the count becomes 3u over nine cases. The comment above that check states both numbers, so it has to change with them. I keep the literal number instead of counting the expected clicks in the loop, because a literal is an independent check on the table.

The second gap is press_quiet, which the button header describes as the same rule without the sound. Writing a second table for it would repeat the steps and let the two tables drift apart. Instead I copy the button once its enabled flag is set, feed the copy the same input, and require the same return value and the same armed flag after each step. A comparison made only at the end would miss a copy that armed in the wrong frame and recovered later.

Take the case that presses inside at (10, 10), drags to (90, 10) and comes back. The audible button returns false, false and true, and is armed after the first two steps. If the quiet variant disarmed during the drag, the current lines would not notice, because they never call it. With the copy in place, the armed comparison fails on the second step and names the case.

For a placed button I prefer a separate test to a position field in the press table, since the question there is geometry and not the order of events. A button at (100, 40) ends at 154 and 70. The points (100, 40) and (153.5, 69.5) are inside, while (99.5, 40), (100, 39.5), (154, 50) and (110, 70) are not. I also include (5, 5), which would be inside if the position were ignored.

The same points can check strip_frame with plain coordinates: 1 when hovered and 0 when away. An armed button gives 2 under the mouse and goes back to 0 when the mouse leaves, because the pressed picture needs both conditions. After that, a quiet press and release at (110, 50) has to click, which ties the geometry back to the press rule at a place other than the origin.

Drawing needs a check of its own. The strip test that ends just above the new one finishes with a button without a picture, which records no commands. I add a draw at (100, 40) for a picture with alpha and one without, and expect the rectangle (100, 40, 54, 30), texture 4, and alpha blending or no blending respectively. I compare the blend mode and not the whole draw state, because blending is what the button promises about its picture.

For the text box, the direct checks concern whole characters. With "aж中", successive calls to pop should leave "aж", then "a", then an empty text, and one more call should do nothing. Dropping a single byte would leave a broken sequence at the first step, since 中 is three bytes long. The shown text should be the text itself when the box is not masked and one star per character when it is, with the stored text left alone.

There is also a limit case worth having beside these. A box of three bytes takes 中 exactly, so a typed "a" is refused. A Backspace in the same frame must still be applied, and it removes 中 and leaves the box empty. If a refused character ended the frame's processing early, the user could not delete from a full box in that frame. Afterwards "abcd" should fill the same box to "abc".

The shared helpers get small tests next to the format cases, because they too work on the interface's texts. The column count gives 2 for ж and 4 for "a中b", where a byte count would give 2 and 5, so the second value is the one that separates the two. The replacement helper fills each place that carries the requested code and leaves the others, so "%s: %d" with the code d and "12" gives "%s: 12". A bare s or a trailing percent sign stays as it is.

Centring is where rounding can go wrong quietly. A text of 25 in a box of 50 starts at 12.5, which has to become 13, and a text of 75 starts at -12.5, which has to become -13. Truncation would give 12 and -12, and rounding upwards would give -12 for the second. I use a left edge of 0 there, so the result is the rounded half itself. For game texts, a table of three entries is enough: number 2 is the last one, and number 3 gives the empty text.

I leave two things out because I would be guessing at them. One is where the caret stands after a text that is not empty, and the other is what the replacement helper does when the inserted text itself contains the code. Everything I expect follows from the declared behaviour of these functions or from the checks beside them. No program code is touched, and the checks already in the table stay, with the click count following the new cases.

@@ -13,6 +13,10 @@
 namespace d = vorn_3d::ui::interface::draw;
 using vorn_3d::ui::Button;
 using vorn_3d::ui::TextBox;
+using vorn_3d::ui::centred_x;
+using vorn_3d::ui::columns;
+using vorn_3d::ui::game_text;
+using vorn_3d::ui::replace_all;
 
 TEST(Format, FillsNumbersAndCopiesTheRest) {
     struct Case {
@@ -33,6 +37,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(d::format(c.tmpl, c.args), c.want) << c.tmpl;
+}
+
+TEST(Columns, CountsCharactersNotBytes) {
+    // ж is two bytes long and 中 three, yet each fills two columns.
+    EXPECT_EQ(columns(""), 0u);
+    EXPECT_EQ(columns("abc"), 3u);
+    EXPECT_EQ(columns("ж"), 2u);
+    EXPECT_EQ(columns("a中b"), 4u);
+}
+
+TEST(ReplaceAll, FillsOneCodeAndLeavesTheOthers) {
+    struct Case {
+        std::string_view tmpl;
+        char code;
+        std::string_view with;
+        std::string want;
+    };
+    // Each place with the code gets the same text. The letter alone and a lone % are no code.
+    const Case cases[] = {
+        {"%s and %s", 's', "x", "x and x"},
+        {"%s: %d", 'd', "12", "%s: 12"},
+        {"[%s]", 's', "", "[]"},
+        {"sold 50%", 's', "x", "sold 50%"},
+        {"", 's', "x", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replace_all(c.tmpl, c.code, c.with), c.want) << c.tmpl;
+}
+
+TEST(CentredX, RoundsHalvesAwayFromZero) {
+    EXPECT_FLOAT_EQ(centred_x(100, 50, 24), 113);
+    // 12.5 and, for a text wider than its box, -12.5.
+    EXPECT_FLOAT_EQ(centred_x(0, 50, 25), 13);
+    EXPECT_FLOAT_EQ(centred_x(0, 50, 75), -13);
+}
+
+TEST(GameText, EmptyBeyondTheTable) {
+    const auto t = table({{1, "one"}}, 3);
+    EXPECT_EQ(game_text(t, 1), "one");
+    EXPECT_EQ(game_text(t, 2), "t2");
+    EXPECT_EQ(game_text(t, 3), "");
 }
 
 TEST(Ladder, SizesByTruncatedWidth) {
@@ -192,6 +237,18 @@
          {{10, 10, true, false, true}, {90, 10, false, false, true}, {10, 10, false, true, false}},
          true},
         {"disabled", false, {{10, 10, true, false, true}, {10, 10, false, true, false}}, false},
+        {"left and top edges included",
+         true,
+         {{0, 0, true, false, true}, {0, 0, false, true, false}},
+         true},
+        {"bottom edge excluded",
+         true,
+         {{10, 30, true, false, true}, {10, 30, false, true, false}},
+         false},
+        {"press in, release on the right edge",
+         true,
+         {{10, 10, true, false, true}, {54, 10, false, true, false}},
+         false},
         {"right edge excluded",
          true,
          {{54, 10, true, false, true}, {54, 10, false, true, false}},
@@ -202,9 +259,15 @@
         // = 54 just outside its width of 54.
         Button b = Button::make({}, 54, 30);
         b.enabled = c.enabled;
+        // The quiet press is the same rule without the sound, so a copy fed the same input has to
+        // agree after each step.
+        Button quiet = b;
         bool clicked = false;
         for (const auto& s : c.steps) {
-            const bool now = b.press(mouse(s.x, s.y, s.down, s.up, s.held), sound);
+            const auto in = mouse(s.x, s.y, s.down, s.up, s.held);
+            const bool now = b.press(in, sound);
+            EXPECT_EQ(quiet.press_quiet(in), now) << c.what;
+            EXPECT_EQ(quiet.armed, b.armed) << c.what;
             clicked = clicked || now;
             // A disabled button must not arm even in the press frame, or enabling it before the
             // release could yield a click.
@@ -215,9 +278,9 @@
         EXPECT_EQ(clicked, c.clicks) << c.what;
         EXPECT_FALSE(b.armed) << c.what;
     }
-    // The sound is shared by all six cases, so two clicks match the two cases that succeed and
-    // show that the others stay silent.
-    EXPECT_EQ(clicks(sound), 2u);
+    // The sound is shared by all nine cases, so three clicks match the three cases that succeed
+    // and show that the others stay silent.
+    EXPECT_EQ(clicks(sound), 3u);
 }
 
 TEST(ButtonDraw, StripFrames) {
@@ -242,6 +305,43 @@
     EXPECT_TRUE(g.cmds.empty());
 }
 
+TEST(ButtonPlace, EdgesAndFramesAwayFromTheOrigin) {
+    Button b = Button::make(pic(4), 54, 30).at(100, 40);
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // The button ends at 154 and 70, which are both outside. (5, 5) would be inside at the origin.
+    const Case cases[] = {
+        {100, 40, true},  {153.5f, 69.5f, true}, {99.5f, 40, false}, {100, 39.5f, false},
+        {154, 50, false}, {110, 70, false},      {5, 5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.inside({c.x, c.y}), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(b.strip_frame(c.x, c.y), c.inside ? 1 : 0) << c.x << ", " << c.y;
+    }
+    // The pressed picture needs the mouse on the button as well as the armed state.
+    b.armed = true;
+    EXPECT_EQ(b.strip_frame(110, 50), 2);
+    EXPECT_EQ(b.strip_frame(5, 5), 0);
+    b.armed = false;
+    EXPECT_FALSE(b.press_quiet(mouse(110, 50, true, false, true)));
+    EXPECT_TRUE(b.press_quiet(mouse(110, 50, false, true, false)));
+}
+
+TEST(ButtonDraw, CoversItsPlaceAndBlendsOnlyWithAlpha) {
+    for (const bool alpha : {true, false}) {
+        auto f = frame_of(640, 480);
+        Button::make(pic(4, alpha), 54, 30).at(100, 40).draw(f, 110, 50);
+        ASSERT_FALSE(f.cmds.empty()) << alpha;
+        const auto* quad = std::get_if<gfx::Draw>(&f.cmds.back());
+        ASSERT_TRUE(quad) << alpha;
+        EXPECT_EQ(quad->tex, 4u) << alpha;
+        EXPECT_EQ(quad->state.blend, alpha ? gfx::state::BLEND_ALPHA : gfx::state::BLEND_NONE);
+        EXPECT_EQ(rect_of(f, *quad), glm::vec4(100, 40, 54, 30)) << alpha;
+    }
+}
+
 TEST(TextBoxTyping, LimitsControlsAndBackspace) {
     TextBox box;
     box.max_bytes = 10;
@@ -287,6 +387,35 @@
     EXPECT_EQ(plain.text, "a");
 }
 
+TEST(TextBoxTyping, AFullBoxStillDeletes) {
+    TextBox box;
+    box.max_bytes = 3;
+    box.type_in(typed("中"));  // fits exactly
+    EXPECT_EQ(box.text, "中");
+    // The a is refused, and the Backspace of the same frame still takes 中 out.
+    auto in = typed("a");
+    in.keys.push_back(input::Key::named(Kind::Backspace));
+    box.type_in(in);
+    EXPECT_EQ(box.text, "");
+    box.type_in(typed("abcd"));
+    EXPECT_EQ(box.text, "abc");
+}
+
+TEST(TextBoxText, PopAndShownGoByCharacter) {
+    TextBox box;
+    box.text = "aж中";
+    EXPECT_EQ(box.shown(), "aж中");
+    box.masked = true;
+    EXPECT_EQ(box.shown(), "***");
+    EXPECT_EQ(box.text, "aж中");  // masking leaves the text alone
+    // The fourth pop finds nothing to remove.
+    for (const char* left : {"aж", "a", "", ""}) {
+        box.pop();
+        EXPECT_EQ(box.text, left);
+    }
+    EXPECT_EQ(box.shown(), "");
+}
+
 TEST(TextBoxDraw, MaskAndCaret) {
     testkit::FakeText w;
     TextBox box;
